One long test covers the help page's opening, its text pairs and its closing, so one failure in its name does not tell which of the three broke. No test opens the page a second time, or closes it with a short press of S instead of a held one.

Please have opening, page content and closing reported as separate tests with every present check kept. Also cover a second visit, which should open over the same frames and look the same as the first, and a tapped S, which should leave the menu waiting on Start without starting a game.

The test named OpensWhileTheMenuLeavesShowsItsPairsAndClosesBackIntoTheMenu does three jobs in a row. It opens the help page and checks how the menu slides out, then reads the screen and compares the pairs and the logo panel with the title sheet, and then presses Z and follows the closing. Each job starts from the state that the previous one leaves, and all three report under one name.

Most checks in it are EXPECT checks, so a failure in the opening does not stop the rest. Suppose that the opening takes 62 frames instead of the 61 in helpOpeningFrames. The check for HelpShown fails, the test goes on, and the screen and the Z press are then examined one frame too early in the page's life. The result can be a series of failures about pairs and closing whose cause is only the opening's length.

I therefore split the test at its two natural seams. The first test ends once the page is shown and the chosen item's offset in menuLeaveInfo is back at 0. The second one reads the screen, and the third presses Z. No check goes away: the comparisons of the pairs and the logo panel stay as they are, and so do the checks for HelpClosing and SeBack. The visible consequence is that the old test name is gone, so a filter that names it has to use the new names.

After the split, several tests need the page open, and repeating two taps of Down, a tap of S and 61 passes in each of them would be clumsy. Help is only an alias of TitleFixture today, so it has no place for shared steps. I make it a small class derived from TitleFixture, which holds these steps as helpers. Menu can stay an alias, because the helpers only concern the help page.

I considered putting the helpers into TitleFixture itself. That header also serves as the common start of the title tests, and the lengths 61 and 18 are constants of this file, so the steps belong beside them. A derived class in the anonymous namespace also keeps the helper names away from other test files.

The helper openHelp uses ASSERT checks for the state and the phase. An ASSERT in a void helper only returns from that helper, so the calling test would continue with a page that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the example with 62 frames, the content and closing tests now stop at the phase check in openHelp and say that the page is not shown, instead of reporting wrong pixels.

The opening test does not call openHelp, because it has to stop one pass earlier. It selects the item, taps S and then runs helpOpeningFrames - 1 passes, which is 60, to see the menu's items at the end of their slide. Only selectHelp is shared there. The test with S held down from the menu also uses only selectHelp, because it must press S without releasing it.

The second gap is the repeated visit. The help page and the menu's slide-out keep their animation state in helpInfo and menuLeaveInfo, which live as long as the title screen does. Every help test in the file opens the page once from a freshly started game, so these structures always begin at their starting values. If the closing left one of the alphas in lineAlpha at its faded value, probably nothing here would notice.

Both structures have a reset function, and the opening test already sees the chosen item's offset return to 0 when the page is shown. I therefore expect the second opening to behave like the first. The new test pins that down: after closing with Z it waits menuFramesBeforeKeys passes, which is 69, selects Help again and taps S. After 60 more passes the phase must still be HelpOpening, with the chosen item at step -2 and offset 170, and one pass later it must be HelpShown.

For the picture, I compare the two visits with each other instead of repeating the table of places. The test keeps the screen of the first shown frame and requires that differingPixels finds 0 differences against the same frame of the second visit. The area is layout::titleBackground, which is 640 by 480 and covers the whole screen. This is stricter than the piece checks, because it also covers the pixels between the pieces, and the content test already proves that the first picture is right. It does assume that nothing on the page changes with the time since start-up, which is probably true because the page is drawn from helpInfo.

The third gap is the short press of S. The existing test holds S from the menu, and as its name says, the page closes on its first shown frame and a game then starts. A player who taps S to leave the page wants the opposite outcome, namely to be back in the menu with nothing started. A fault that remembered the press across the closing would pass today, because with the key held a game is meant to start anyway.

With the tap, the sequence is easy to follow. The pass with S down begins the closing, and 18 further passes bring back TitleMenu, which closeHelp asserts. After 69 more passes the menu is in MenuActive, and the next pass is the first that reads its keys. With S held, that pass would start a game. With S released, the title must still be current, the state must still be TitleMenu and the selection must be ItemStart.

I check no sound for the tapped S. The present lines establish SeBack only for Z, and although S probably plays the same effect, the purpose of this case is what happens to the menu afterwards. The Z test gains one check of its own: the page must still be in HelpShown after a pass with no key down. This makes it clear that the key press causes the closing.

The comment at the top of the file describes the help page only as something that opens from the menu, so I extend it to the closing and the second opening. Nothing in the program has to change for any of this. What should be watched when the tests run is mainly the comparison of the two visits, because it is the only new expectation that depends on every pixel of the page being repeatable.

@@ -1,5 +1,6 @@
 // The main menu: when it takes keys, how its selector moves, what each item
-// does, and the help page that opens from it.
+// does, and the help page that opens from it, closes back into it and can be
+// opened again.
 
 #include <gtest/gtest.h>
 
@@ -186,15 +187,34 @@
                       ItemChoice{ItemHelp, "Help"}, ItemChoice{ItemQuit, "Quit"}),
     [](const ::testing::TestParamInfo<ItemChoice>& info) { return std::string(info.param.name); });
 
-using Help = TitleFixture;
-
 constexpr int helpOpeningFrames = 61;
 constexpr int helpClosingFrames = 18;
 
-TEST_F(Help, OpensWhileTheMenuLeavesShowsItsPairsAndClosesBackIntoTheMenu) {
-    runToMenuKeys();
-    tap(KeyDown, selectorMoveFrames);
-    tap(KeyDown, selectorMoveFrames);
+class Help : public TitleFixture {
+protected:
+    // From a menu that takes keys, with its selection on Start.
+    void selectHelp() {
+        tap(KeyDown, selectorMoveFrames);
+        tap(KeyDown, selectorMoveFrames);
+    }
+    // From the same menu until the page is open: the next pass reads the page's keys.
+    void openHelp() {
+        selectHelp();
+        tap(KeyS);
+        ASSERT_EQ(title->state, TitleHelp);
+        passes(helpOpeningFrames);
+        ASSERT_EQ(title->helpInfo.phase, HelpShown);
+    }
+    // From the open page until the menu is back, about to slide in.
+    void closeHelp(int key) {
+        tap(key, helpClosingFrames);
+        ASSERT_EQ(title->state, TitleMenu);
+    }
+};
+
+TEST_F(Help, OpensWhileTheMenuLeaves) {
+    runToMenuKeys();
+    selectHelp();
     tap(KeyS);
     ASSERT_EQ(title->state, TitleHelp);
 
@@ -211,7 +231,11 @@
     pass();
     EXPECT_EQ(title->helpInfo.phase, HelpShown);
     EXPECT_EQ(title->menuLeaveInfo.itemOffset[ItemHelp], 0);
-
+}
+
+TEST_F(Help, ShowsItsPairsAndTheLogoPanel) {
+    runToMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
     // Every pair stands opaque at its place, the key labels under the lines.
     pass();
     const Picture titleSheet = readSheet("title.png");
@@ -226,7 +250,14 @@
                                secondPlaces[k][1]));
     }
     EXPECT_TRUE(showsPiece(shown, titleSheet, layout::logoPanel, 50, 240));
-
+}
+
+TEST_F(Help, ZClosesItBackIntoTheMenu) {
+    runToMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    // With no key down the page stays.
+    pass();
+    EXPECT_EQ(title->helpInfo.phase, HelpShown);
     silenceEffects();
     tap(KeyZ);
     EXPECT_EQ(title->helpInfo.phase, HelpClosing);
@@ -247,8 +278,7 @@
 
 TEST_F(Help, SHeldFromTheMenuClosesItOnItsFirstShownFrameAndThenStartsAGame) {
     runToMenuKeys();
-    tap(KeyDown, selectorMoveFrames);
-    tap(KeyDown, selectorMoveFrames);
+    selectHelp();
     press(KeyS);
     pass();
     passes(helpOpeningFrames);
@@ -264,6 +294,42 @@
     EXPECT_EQ(title->menuInfo.phase, MenuActive);
     pass();
     EXPECT_EQ(mainState->currentScreen, mainState->gameScreen);
+}
+
+TEST_F(Help, ATapOfSClosesItAndLeavesTheMenuWaitingOnStart) {
+    runToMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    ASSERT_NO_FATAL_FAILURE(closeHelp(KeyS));
+    passes(menuFramesBeforeKeys);
+    EXPECT_EQ(title->menuInfo.phase, MenuActive);
+    // S is up again, so the first frame that reads the menu's keys starts no game.
+    pass();
+    EXPECT_TRUE(titleCurrent());
+    EXPECT_EQ(title->state, TitleMenu);
+    EXPECT_EQ(title->menuInfo.selected, ItemStart);
+}
+
+TEST_F(Help, OpensASecondTimeJustAsTheFirst) {
+    runToMenuKeys();
+    ASSERT_NO_FATAL_FAILURE(openHelp());
+    pass();
+    const Picture firstVisit = readScreen();
+    ASSERT_NO_FATAL_FAILURE(closeHelp(KeyZ));
+
+    passes(menuFramesBeforeKeys);
+    selectHelp();
+    tap(KeyS);
+    ASSERT_EQ(title->state, TitleHelp);
+    // The menu leaves and the page opens over the same frames again.
+    passes(helpOpeningFrames - 1);
+    EXPECT_EQ(title->helpInfo.phase, HelpOpening);
+    EXPECT_EQ(title->menuLeaveInfo.itemStep[ItemHelp], -2);
+    EXPECT_EQ(title->menuLeaveInfo.itemOffset[ItemHelp], 170);
+    pass();
+    EXPECT_EQ(title->helpInfo.phase, HelpShown);
+    // The whole screen looks as it did on the first visit.
+    pass();
+    EXPECT_EQ(differingPixels(firstVisit, readScreen(), layout::titleBackground), 0);
 }
 
 TEST_F(Menu, ALiveGameGivesBackTheMenuWithTheZoomOfItsLastFrame) {
